The path helper tests leave parts of the contract unpinned, and one comment contradicts its own case: it calls the backslash in "a\b/../c" a separator, although the expected result is "c". Please check where the last slash and the extension dot stand, canonicalization without prior slash collapsing, joining onto "/" or a folder with a trailing slash, and one-argument resolution, including from a removed current directory. A check that fails half way through the long-directory test also leaves the process in the scratch folder, which can mislead later tests. The start directory should be restored then too.

I start with the long-directory test, because it can damage more than itself. It saves the start directory in `start`, changes into the scratch folder, descends six levels, and relies on its last statement to change back. Between those points there are many `ASSERT_EQ` checks, and a failing `ASSERT_EQ` returns from the test function at once. That last `chdir` is then skipped.

Suppose `mkdir` fails when `i` is 3. The process is then three folders of 100 bytes below the scratch folder. The function returns, and the `ScratchFolder` destructor deletes the tree while the process still stands in it. A later test in the same process that reads the current directory would then fail for a reason that has nothing to do with its subject. With the new lines the same failure still ends the test, but the process goes back to the start directory before the scratch folder is deleted.

The natural tool is a small object whose destructor changes back, in the same style as `ScratchFolder`. I call it `ReturnToStart`. The order of declaration matters: locals are destroyed in reverse order, so it has to be declared after the `ScratchFolder`, and I say so in its comment. An alternative is to turn the assertions into expectations so that the last line is always reached, but then the test would go on creating and removing folders in the wrong place after a failed `chdir`.

I let the guard read and restore the directory through `std::filesystem::current_path` instead of `getMyDirectory`. The latter is one of the functions under test, and the clean-up should not depend on it. The check that `getMyDirectory` returns something at the start stays, and the check that the return succeeds moves into the destructor as an `EXPECT_FALSE` on the error code. It has to be the non-fatal kind, because a fatal assertion contains a `return` that a destructor does not accept. I include `<filesystem>` and `<system_error>` directly, since the file now uses both itself.

The climb back out of the deep tree is also a chance to test more. At present it ignores the result of `rmdir` and never looks at the directory in between. I check `rmdir`, shorten `deep` by one folder name and its slash, and compare it with `getMyDirectory` after each step. This covers several path lengths on both sides of the sizes that a fixed buffer would typically have, instead of only the longest one.

The comment in the canonicalization test is plainly wrong. It says that `winfilename` turns the backslash in "a\b/../c" into a separator. If that were so, the input would become "a/b/../c", and the result would be "a/c". The expected value is "c", which only fits if "a\b" is one component that the ".." removes whole. The library header also says that "/" is the only separator. I correct the comment, and I add a direct check that `winfilename("a\\b//c")` gives "a\\b/c", so that the statement rests on a check of its own.

The same loop always sends its input through `winfilename` first. That hides whether `PathCanonicalizeA` collapses runs of slashes by itself, which its declaration promises. For "//dir//f" the present line hands it "/dir/f", so the function could ignore doubled slashes entirely and still pass. I keep that check and add one on the raw input. I also canonicalize each expected output again, because a canonical path should come back as it is, including "/" and "../b". The table gets a "." inside a relative path, two consecutive ".." below a longer folder, and names such as "..a" and ".b" that merely begin with dots and are ordinary components.

In the extension table, `ExtensionDot` is only compared with `npos`. For "/w/.b.qcs" a return value of 3, the dot that begins the file name, would satisfy that line just as well as the correct 5. The table already holds what is needed for an exact check: the dot stands exactly where `RemoveExtension` cuts, so its position is the length of the `without` column. The new comparison expects that length when `has` is true and `npos` otherwise, so it implies the old check, and the table needs no further column.

For splitting a path, I want the positions to be pinned and not only the text. In "/w/sub/a.stavro" the last slash is at offset 6 and the file name begins at offset 7, and comparing the returned pointers shows that both helpers point into the text they were given. I also take "sub/", a path that ends with a slash: its file name is empty, and its folder is "sub".

In the test for making a path absolute, the comment says that a relative path comes back unchanged when the folder is empty. The only example, "a.stavro", cannot tell unchanged from canonicalized. The declaration says the latter, so I fix the comment and add "sub/../a.stavro" with an empty folder, which gives "a.stavro". I also add the folders "/" and "/w/", where plain joining produces a doubled slash that canonicalization has to collapse, and "../../a.stavro" from "/w", which stops at the root and gives "/a.stavro".

The one-argument form is so far checked with one plain file name in the deep directory. I give it a short test in a scratch folder: a ".." inside the path, a ".." that leaves the current directory, and a rooted path that must not depend on the current directory. The expected parent comes from `scratch.dir.parent_path()`. Like the existing deep-directory check, this relies on the temporary folder being given without symbolic links in its path.

The last case is a current directory that no longer exists. `getMyDirectory` is declared to return an empty text when the directory cannot be queried, and removing the current directory is a simple way to get there, because `getcwd` then fails on Linux. The one-argument form probably passes that empty text on as the folder, so "sub/../a.stavro" should give "a.stavro", and "/r//x.stavro" still gives "/r/x.stavro". This test needs the guard most of all, since even a passing run ends in a folder that is gone.

Finally, the comment at the top says that the last test builds the deep directory and returns afterwards. Several tests now change the current directory and the deep one is no longer last, so I reword it. I change nothing in the library: the new expectations follow from the declared behaviour of the helpers and from the results that the existing cases already fix.

@@ -1,19 +1,36 @@
 /*
  * Exercises the hwqlib path helpers. They split a file name from its folder, find and remove an
  * extension, canonicalize a path, make it absolute against a working folder, and read the current
- * directory. The last test builds a directory deeper than a few hundred bytes and returns to the
- * start directory afterwards.
+ * directory. Some tests change the current directory, one of them to a path of several hundred
+ * bytes and one to a folder that is then removed. They return to the start directory when they
+ * end, also when a check fails half way.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "hwqlib/hwqlib.h"
 #include "tests/support/scratchfolder.h"
 
 namespace {
+
+// Goes back to the directory that was current when it was made, also when an ASSERT ends the test
+// early. Declare it after the ScratchFolder, so that the folder is left before it is removed.
+struct ReturnToStart {
+    const std::filesystem::path start;
+    ReturnToStart() : start(std::filesystem::current_path()) {}
+    ~ReturnToStart() {
+        std::error_code ec;
+        std::filesystem::current_path(start, ec);
+        EXPECT_FALSE(ec) << start.string() << ": " << ec.message();
+    }
+    ReturnToStart(const ReturnToStart&) = delete;
+    ReturnToStart& operator=(const ReturnToStart&) = delete;
+};
 
 TEST(Paths, NamesAndExtensions) {
     EXPECT_STREQ(FilenameFromPath("/a/b/c.stavro"), "c.stavro");
@@ -28,6 +45,16 @@
     EXPECT_EQ(PathFromPathName("/w/sub/a.stavro"), "/w/sub");
     EXPECT_EQ(PathFromPathName("/a.stavro"), "/");
     EXPECT_EQ(PathFromPathName("mornasm"), "");
+
+    // The results point into the given text: at its last slash, and just after it.
+    const char* const nested = "/w/sub/a.stavro";
+    EXPECT_EQ(StringHasPath(nested), nested + 6);
+    EXPECT_EQ(FilenameFromPath(nested), nested + 7);
+    // A path that ends with a slash has an empty file name.
+    const char* const folder = "sub/";
+    EXPECT_EQ(StringHasPath(folder), folder + 3);
+    EXPECT_STREQ(FilenameFromPath(folder), "");
+    EXPECT_EQ(PathFromPathName(folder), "sub");
 }
 
 // The one extension rule of every caller: the loaders, the file tree, the
@@ -58,8 +85,10 @@
         {"", false, "", ""},
     };
     for (const auto& c : cases) {
-        // ExtensionDot returns the position of the dot, or npos when the name has no extension.
-        EXPECT_EQ(ExtensionDot(c.path) != std::string::npos, c.has) << c.path;
+        // ExtensionDot returns the position of the dot, which is the length of what RemoveExtension
+        // leaves, or npos when the name has no extension.
+        EXPECT_EQ(ExtensionDot(c.path), c.has ? std::string(c.without).size() : std::string::npos)
+            << c.path;
         EXPECT_EQ(FileExtension(c.path), c.extension) << c.path;
         std::string n = c.path;
         RemoveExtension(n);
@@ -83,13 +112,22 @@
         {"//dir//f", "/dir/f"}, {"/w/sub/../a.stavro", "/w/a.stavro"},
         {"/w/./a", "/w/a"},     {"/../a", "/a"},
         {"/a/b/../../..", "/"}, {"a/../../b", "../b"},
-        {"a\\b/../c", "c"},
+        {"a\\b/../c", "c"},     {"a/./b", "a/b"},
+        {"/w/a/b/../../c", "/w/c"},
+        // Names that only begin with dots are ordinary components.
+        {"/w/..a/.b", "/w/..a/.b"},
     };
-    // Each input passes through winfilename first, which is how the backslash in "a\b/../c" ends
-    // up as a separator. A ".." above the root is dropped ("/../a" gives "/a"), but in a relative
-    // path it is kept ("a/../../b" gives "../b").
-    for (const auto& c : cases) EXPECT_EQ(PathCanonicalizeA(winfilename(c.in)), c.out) << c.in;
+    // Only "/" separates components, so "a\b" is a single one and the ".." after it removes it
+    // whole ("a\b/../c" gives "c"). A ".." above the root is dropped ("/../a" gives "/a"), but in
+    // a relative path it is kept ("a/../../b" gives "../b").
+    for (const auto& c : cases) {
+        EXPECT_EQ(PathCanonicalizeA(winfilename(c.in)), c.out) << c.in;
+        // Runs of "/" are collapsed without winfilename too, and a canonical path stays as it is.
+        EXPECT_EQ(PathCanonicalizeA(c.in), c.out) << c.in;
+        EXPECT_EQ(PathCanonicalizeA(c.out), c.out) << c.in;
+    }
     EXPECT_EQ(winfilename("//dir//f"), "/dir/f");
+    EXPECT_EQ(winfilename("a\\b//c"), "a\\b/c");
     EXPECT_TRUE(PathHasRoot("/x"));
     EXPECT_FALSE(PathHasRoot("x/y"));
     // A drive-letter path does not count as rooted here.
@@ -98,18 +136,22 @@
 
 TEST(Paths, AbsoluteFromWorkingDirectory) {
     // A relative path is joined to the folder and canonicalized, and an absolute one is only
-    // canonicalized. With an empty folder, a relative path comes back unchanged.
+    // canonicalized. With an empty folder, a relative path is canonicalized and stays relative.
     EXPECT_EQ(makePathAbsoluteUX("sub/../a.stavro", "/w"), "/w/a.stavro");
     EXPECT_EQ(makePathAbsoluteUX("/r//x.stavro", "/w"), "/r/x.stavro");
     EXPECT_EQ(makePathAbsoluteUX("a.stavro", ""), "a.stavro");
+    EXPECT_EQ(makePathAbsoluteUX("sub/../a.stavro", ""), "a.stavro");
+    // A folder that ends with a slash gives no double slash, and ".." stops at the root.
+    EXPECT_EQ(makePathAbsoluteUX("a.stavro", "/"), "/a.stavro");
+    EXPECT_EQ(makePathAbsoluteUX("a.stavro", "/w/"), "/w/a.stavro");
+    EXPECT_EQ(makePathAbsoluteUX("../../a.stavro", "/w"), "/a.stavro");
 }
 
 // The working directory is not limited to a fixed buffer.
 TEST(Paths, LongWorkingDirectory) {
-    // The start directory is kept so the test can chdir back to it at the end.
-    std::string start = getMyDirectory();
-    ASSERT_FALSE(start.empty());
+    ASSERT_FALSE(getMyDirectory().empty());
     const ScratchFolder scratch("hwqlib-cwd-");
+    const ReturnToStart back;
     std::string deep = scratch.dir.string();
     ASSERT_EQ(chdir(deep.c_str()), 0);
     std::string part(100, 'd');
@@ -122,13 +164,39 @@
     EXPECT_EQ(getMyDirectory(), deep);
     // The one-argument form resolves against the current directory.
     EXPECT_EQ(makePathAbsoluteUX("x.stavro"), deep + "/x.stavro");
-    // Climbing out and removing the innermost folder first empties the tree, so the scratch folder
-    // can then be removed.
+    // Climbing out removes the innermost folder first, and the directory that is read gets shorter
+    // by one folder at each step.
     for (int i = 0; i < 6; ++i) {
         ASSERT_EQ(chdir(".."), 0);
-        rmdir(part.c_str());
-    }
-    ASSERT_EQ(chdir(start.c_str()), 0);
+        EXPECT_EQ(rmdir(part.c_str()), 0);
+        deep.resize(deep.size() - part.size() - 1);
+        EXPECT_EQ(getMyDirectory(), deep);
+    }
+}
+
+// The one-argument form follows the current directory, except for a rooted path.
+TEST(Paths, AbsoluteFromCurrentDirectory) {
+    const ScratchFolder scratch("hwqlib-cwd-");
+    const ReturnToStart back;
+    const std::string dir = scratch.dir.string();
+    ASSERT_EQ(chdir(dir.c_str()), 0);
+    EXPECT_EQ(makePathAbsoluteUX("sub/../a.stavro"), dir + "/a.stavro");
+    EXPECT_EQ(makePathAbsoluteUX("../a.stavro"), (scratch.dir.parent_path() / "a.stavro").string());
+    EXPECT_EQ(makePathAbsoluteUX("/r//x.stavro"), "/r/x.stavro");
+}
+
+// A current directory that was removed cannot be queried: it reads as an empty string, and a
+// relative path then stays relative.
+TEST(Paths, RemovedWorkingDirectory) {
+    const ScratchFolder scratch("hwqlib-cwd-");
+    const ReturnToStart back;
+    const std::string gone = scratch.dir.string() + "/gone";
+    ASSERT_EQ(mkdir(gone.c_str(), 0700), 0);
+    ASSERT_EQ(chdir(gone.c_str()), 0);
+    ASSERT_EQ(rmdir(gone.c_str()), 0);
+    EXPECT_EQ(getMyDirectory(), "");
+    EXPECT_EQ(makePathAbsoluteUX("sub/../a.stavro"), "a.stavro");
+    EXPECT_EQ(makePathAbsoluteUX("/r//x.stavro"), "/r/x.stavro");
 }
 
 }  // namespace
